A start tab can be chosen on the command line only by its index. The game types begin at index 5, so a script or desktop shortcut that wants one has to count tabs, and an index past the last tab is silently ignored. Add a `--tab-name NAME` option that starts on the tab with that caption, in any letter case, even when the layout kept from the last run holds another tab. An unknown name should list the existing captions and exit with status 2. An empty name, or `--tab-name` together with `--tab`, should be refused too. `--tab` keeps working as it does now.

Today the start tab is a plain integer. `ParseOptions` reads the value of `--tab` with `toInt` into `options.startTab`, and `main` assigns it to `form1.PageControl1.ActiveIndex` when it is greater than 0 and less than `TabCount()`. The usage text gives names to the indexes 0 to 4 and then says only "5 and up the game types". For those tabs the user has to open the window and count.

Counting is also fragile. The type tabs probably follow the settings, so an index that meant one game type yesterday can mean another after the types are changed. Suppose there are nine tabs. Then `--tab 7` selects the eighth tab, whatever it holds, while `--tab 12` fails the `startTab < form1.PageControl1.TabCount()` test and the program starts as if nothing had been asked. With `--screenshot` that gives a picture of the wrong view and no hint why.

The captions are what the user sees, and `PageControl` already keeps them in `Tabs`, so they are the natural thing to ask for. I add `--tab-name NAME` and compare it with every caption, the fixed tabs included. One rule for all tabs is easier to explain than an option that covers only the game types.

I considered letting `--tab` itself take either a number or a name. A caption that happens to be a number would then be ambiguous. Besides, a value that is not a number is currently detected as soon as `toInt` has run, whereas a name can be judged only later. Scripts may rely on that early check, so `--tab` keeps its meaning and the new option stands beside it. Giving both is a contradiction, and I refuse it with status 2 rather than pick a winner nobody asked for.

The lookup cannot happen in `ParseOptions`, because the tabs exist only once `TForm1` has been constructed. Parsing therefore checks only what it can: that `--tab` is not given as well, and that the trimmed name is not empty. An empty name has to be rejected there, because `startTabName` uses emptiness to mean that the option was not given, and `--tab-name ""` would otherwise be ignored without a word. The comment above `ParseOptions` promises that a wrong option needs no display. That is no longer quite true for a name that fits no tab, so the comment now says so.

`TabByCaption` does the matching through `QString::compare` with `Qt::CaseInsensitive`, which also handles letters outside ASCII. For example, `--tab-name "install log"` is not an option the parser knows at present, so it is probably rejected as unknown. With the new lines the name is compared with each caption in turn, matches "Install Log" at index 4, and 4 becomes the `ActiveIndex`. If two tabs ever share a caption, the first one wins, and the function's comment states this. I do not match prefixes, because a short name could change its meaning when a type is added.

When nothing matches, the program should not go on. `--tab-name Chess`, with no such tab, writes that no tab is named Chess, lists the captions in quotes from `TabCaptions`, and returns 2. Starting on the first tab with a warning would be gentler for someone at the screen, but a script taking a screenshot would get a wrong picture and a successful exit status. Listing the captions means the user can correct the command without opening the window.

Leaving `main` at that point needs some care, since the form already exists and the dispatcher has been set. I destroy the form first with `form.reset()`, then call `mainthread::SetDispatcher(nullptr)`, and then return. The message is written before the reset, because it reads the captions from `form1`, which refers to the same object. No `MainWindow` has been constructed yet, so nothing else holds on to the form. Messages that the form's construction itself shows, such as the game not being found, probably still come before this error.

The remembered layout is the less obvious case. `WindowLayout` stores the current tab along with the window's place and size, so the window probably puts that tab in front at some point during its construction or its first show. For an index above 0 the window presumably respects what `main` has set, because `--tab` depends on that. Index 0, however, is also the default `ActiveIndex`, so `--tab-name All` might look like no choice at all. After `window.show()` I therefore compare `ActiveIndex` with the tab that was asked for. If they differ, I call `SelectTab`, which is what a user's click on a tab leads to, and render again.

That call goes through `form1.Guard`, because `SelectTab` refreshes the view and a failure there belongs in the program's error box instead of escaping from `main`. When the indexes already agree, the block does nothing, so the view is not refreshed twice. I keep this correction to the named tab. Whether `--tab 0` should override the layout in the same way is a separate question, and `--tab` is meant to stay as it is.

In `main` I keep `namedTab` apart from `startTab`, with -1 meaning that no name was given. Since parsing refuses the two options together, `startTab` is 0 whenever a name is present. The existing assignment is then skipped and cannot interfere with the new one.

A test should run `--tab-name` with a fixed caption in different letter case and with a game type's caption, and check which tab is shown. It should also store a layout with another tab and ask for "All", which pins the correction after the window is shown. On the refusing side, an empty name and the combination with `--tab` should each return 2 without needing a display. An unknown name should return 2 with the captions on standard error and leave no screenshot file behind.

@@ -42,6 +42,8 @@
     "  --demo-game GAME   the game the demo stands for: ut, ut2003 (default) or ut2004\n"
     "  --tab INDEX        start on this tab (0 All, 1 List View, 2 Cache, 3 Archives,\n"
     "                     4 Install Log, 5 and up the game types)\n"
+    "  --tab-name NAME    start on the tab with this caption, in any letter case, such as\n"
+    "                     \"Install Log\" or a game type's; not together with --tab\n"
     "  --screenshot FILE  show the main window, save a picture of it and quit\n"
     "  -h, --help         this text\n"
     "  -v, --version      the program's version\n"
@@ -61,11 +63,13 @@
   bool demo = false;
   int32_t demoGame = 1;
   int startTab = 0;
+  QString startTabName;  // the caption of the tab to start on; empty: not given
   QStringList archives;
 };
 
 // Parsed before the platform starts, so that --help, --version and a wrong
-// option need no display. Returns an exit status, or -1 to go on.
+// option need no display; only whether --tab-name fits a tab shows later,
+// once the tabs are there. Returns an exit status, or -1 to go on.
 int ParseOptions(int argc, char** argv, StartOptions& options) {
   QStringList args;
   for (int i = 0; i < argc; ++i) {
@@ -79,9 +83,9 @@
   const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"}), demo("demo"),
       demoFolder("demo-folder", {}, "DIR"), home("home", {}, "DIR"), prefix("wine-prefix", {}, "DIR"),
       registryFile("registry", {}, "FILE"), gameFolder("game-folder", {}, "DIR"), tab("tab", {}, "INDEX"),
-      screenshot("screenshot", {}, "FILE"), demoGame("demo-game", {}, "GAME");
+      screenshot("screenshot", {}, "FILE"), demoGame("demo-game", {}, "GAME"), tabName("tab-name", {}, "NAME");
   parser.addOptions(
-      {help, version, demo, demoFolder, demoGame, home, prefix, registryFile, gameFolder, tab, screenshot});
+      {help, version, demo, demoFolder, demoGame, home, prefix, registryFile, gameFolder, tab, tabName, screenshot});
   // Qt's own options are left for QApplication to take.
   for (const char* name : {"platform", "style", "stylesheet", "session", "display", "qwindowgeometry", "qwindowtitle"})
     parser.addOption(QCommandLineOption(name, {}, "VALUE"));
@@ -107,6 +111,17 @@
   // command line's own do.
   if (parser.isSet(gameFolder))
     options.gameFolder = QFileInfo(parser.value(gameFolder)).absoluteFilePath().toStdString();
+  if (parser.isSet(tabName)) {
+    if (parser.isSet(tab)) {
+      std::cerr << "corvane: --tab and --tab-name cannot be given together\n";
+      return 2;
+    }
+    options.startTabName = parser.value(tabName).trimmed();
+    if (options.startTabName.isEmpty()) {
+      std::cerr << "corvane: --tab-name takes the caption of a tab\n";
+      return 2;
+    }
+  }
   if (parser.isSet(tab)) {
     bool number = false;
     options.startTab = parser.value(tab).toInt(&number);
@@ -144,6 +159,26 @@
 std::unique_ptr<registry::WineRegistry> RegistryOf(const StartOptions& options) {
   return options.registryFile.empty() ? std::make_unique<registry::WineRegistry>(options.prefix)
                                       : std::make_unique<registry::WineRegistry>(options.prefix, options.registryFile);
+}
+
+// The index of the tab with this caption, in any letter case; -1 when there
+// is none. Of several tabs with the same caption the first one is taken.
+int TabByCaption(const PageControl& pages, const QString& caption) {
+  for (int i = 0; i < pages.TabCount(); ++i) {
+    const QString tab = QString::fromStdString(pages.Tabs[static_cast<size_t>(i)]).trimmed();
+    if (tab.compare(caption, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Every tab's caption in quotes, in the order of the tabs.
+std::string TabCaptions(const PageControl& pages) {
+  std::string captions;
+  for (const std::string& tab : pages.Tabs) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + tab + "\"";
+  }
+  return captions;
 }
 
 // Until the window has closed once, no layout is remembered.
@@ -204,12 +239,31 @@
   form1.ManualPage = programfolder::ManualPage(programfolder::ExecutableFolder());
   form1.CreateSecondaryForms();
   if (startTab > 0 && startTab < form1.PageControl1.TabCount()) form1.PageControl1.ActiveIndex = startTab;
+  // --tab-name: the game types' tabs are known only now that the form stands.
+  int namedTab = -1;
+  if (!options.startTabName.isEmpty()) {
+    namedTab = TabByCaption(form1.PageControl1, options.startTabName);
+    if (namedTab < 0) {
+      std::cerr << "corvane: no tab is named " << options.startTabName.toStdString() << "; the tabs are "
+                << TabCaptions(form1.PageControl1) << "\n";
+      form.reset();
+      mainthread::SetDispatcher(nullptr);
+      return 2;
+    }
+    form1.PageControl1.ActiveIndex = namedTab;
+  }
   MainWindow window(form1);
   dialogs.SetParent(&window);
   dialogs.AfterModal = [&window] { window.Render(); };
   dispatcher.AfterStep = [&window] { window.Render(); };
   form1.OnRepaint = [&window] { window.Render(); };
   window.show();
+  // The layout kept from the last run holds a tab too; the one asked for by
+  // name goes before it.
+  if (namedTab >= 0 && form1.PageControl1.ActiveIndex != namedTab) {
+    form1.Guard([&form1, namedTab] { form1.SelectTab(namedTab); });
+    window.Render();
+  }
 
   if (!screenshot.empty()) {
     QTimer::singleShot(300, [&] {
